Playing a sound again while it is still heard cuts off the earlier shot, so rapid fire or several hits in a row sound chopped. We want single shots of the same sound to overlap, each running to its end, with up to four heard at once. A fifth shot should take the place of the one started longest ago. Overlapping shots will add up in loudness, which is fine. Looping should stay as it is: a loop replaces whatever is playing, and a new play replaces a loop. Stopping ends every shot, and the sound counts as playing while any shot is heard.

The cause is in the `Audible` struct, which holds one `sf::SoundBuffer` and exactly one `sf::Sound` on it. `Sound::play` calls `setLoop` and then `play` on that one object, and SFML restarts an `sf::Sound` that is already playing from the beginning. Two quick calls can therefore never be heard together: the second always takes the player away from the first. For a short effect held in memory, which is what this class is for, that is the usual case and not a rare one.

Take a sound that lasts one second, played at 0 s and again at 0.3 s. Today the first shot is dropped at 0.3 s, so its last 0.7 s are lost, and the second shot runs until 1.3 s. With overlapping, the first shot runs on to 1.0 s while the second is already sounding, and the second still ends at 1.3 s. `isPlaying` becomes false at 1.3 s in both cases, so code that waits for the sound to finish sees no difference.

SFML already separates samples from playback, and that makes the solution cheap. Several `sf::Sound` objects can refer to one `sf::SoundBuffer`, so an extra shot needs another player and no second copy of the samples. The alternative of asking games to load the same file into several slots would multiply the samples and move the bookkeeping to every caller. The public interface can also stay exactly as it is, because `Player` is private to the class and is defined in this source file.

The number of players needs a limit, since each `sf::Sound` occupies a source of the audio device, and SFML documents that sources are limited, usually to 256 for sounds and music together. I choose four per sound, which is enough for rapid effects. I also create the extra players only when shots really overlap. A sound that never overlaps itself keeps using one source, as it does now. How many slots the resource manager offers still has to be checked against that device limit, but creating players on demand keeps the usual use low.

When all four players are busy, something has to give. Ignoring the new shot would be wrong, because the player of the game expects to hear the newest event. The shot started longest ago is the best one to replace, since all shots have the same length and it is therefore the nearest to its end. With the one-second sound played at 0, 0.1, 0.2, 0.3 and 0.4 s, the fifth call restarts the player used at 0 s, and the other three shots continue undisturbed.

To know which shot is the oldest, I keep the players in a `std::list` ordered by start time and move the chosen one to the end with `splice`. A `std::vector` of `sf::Sound` would be a poor fit: when it grows it copies its elements, and a copied `sf::Sound` gets a new source that is not playing, so growth would itself silence running shots. List nodes never move, so adding a player or reordering the list does not disturb the others.

Looping needs its own rule. At present `play(true)` during a single shot replaces that shot, and `play(false)` during a loop turns it into one last pass. The comment in `play` about a looping sound being replayed as a single shot shows that this is deliberate. If loops took part in overlapping, `play(false)` would leave the loop running underneath, and two calls of `play(true)` would stack two endless loops. So starting a loop, or starting anything while a loop is running, first stops all players. The check must look at the playing status as well as the loop flag, because a stopped player keeps its flag from the last use.

`stop` and `isPlaying` must then cover the whole list. Stopping only the newest player would leave older shots audible, and asking only one player could return false while another is still heard. I put `start`, `stop` and `playing` on `Audible`, the same three names that the code already uses on `silent`, so the two branches in each `Sound` method read alike.

The branch without a device needs no change. `SilentPlayback::start` resets its start time, so it reports playing until one length after the latest start. With shots of equal length, the latest one always ends last, even after an older one has been replaced. The silent result therefore still matches the audible one.

Reloading a slot also needs care. `loadSound` currently calls `setBuffer` on the single player after `loadFromSamples` succeeds, and that stops whatever was playing. I clear the list at that point and create one fresh player on the new buffer. This ends all old shots, gives back any extra sources, and means the first `play` after a load still finds a player ready. If `loadFromSamples` fails, the function returns before reaching this step, as it does today. The buffer stays declared before the players, so the players are still destroyed first.

Overlap itself can only be confirmed by listening on a machine with a device, and so can the summed loudness of several shots started together, which is the natural price of mixing them. What a test should pin down is visible through `isPlaying`: true after two quick plays, false right after one `stop` even with several shots running, and false one length after a `play(false)` that follows a `play(true)`. A run of more than four quick plays should also end one length after the last of them. These expectations hold with and without a device.

@@ -4,6 +4,7 @@
 #include <SFML/Audio/Sound.hpp>
 #include <SFML/Audio/SoundBuffer.hpp>
 #include <algorithm>
+#include <list>
 #include <vector>
 
 #include "audio/internal/AudioDevice.h"
@@ -17,6 +18,10 @@
 
 // Samples decoded per read while loading.
 const std::size_t CHUNK_SAMPLES = 16384;
+
+// Shots of one sound that may be heard at once. Each needs a source of the audio device,
+// and those are limited, so further players are made only when shots overlap.
+const std::size_t MAX_VOICES = 4;
 
 // Decodes the whole file. The samples grow with the data actually decoded, never with
 // the count the header claims, so a header that claims gigabytes costs nothing; a file
@@ -44,13 +49,50 @@
 
 }  // namespace
 
-// The samples and the player on them, made only when there is an audio device (an
-// audio object opens the device). Members are destroyed in reverse order, so the player
-// goes before the buffer it plays.
+// The samples and the players on them, made only when there is an audio device (an
+// audio object opens the device). Members are destroyed in reverse order, so the players
+// go before the buffer they play.
 struct Sound::Player {
   struct Audible {
     sf::SoundBuffer buffer;
-    sf::Sound sound;
+    std::list<sf::Sound> voices;  // in the order of their last start, oldest first
+
+    // Starts a shot beside those still heard; when all voices are busy, the oldest shot
+    // gives way. A loop is heard alone: it ends the shots before it, and the next start
+    // ends the loop.
+    void start(bool loop) {
+      if (loop || looping()) stop();
+      auto voice = std::find_if(voices.begin(), voices.end(),
+                                [](const sf::Sound &v) { return !isHeard(v); });
+      if (voice == voices.end()) {
+        if (voices.size() < MAX_VOICES)
+          voice = voices.emplace(voices.end(), buffer);
+        else
+          voice = voices.begin();
+      }
+      voices.splice(voices.end(), voices, voice);
+      // Looping is set first, so a voice that looped before never repeats a single shot.
+      voice->setLoop(loop);
+      voice->play();
+    }
+
+    // Ends every shot.
+    void stop() {
+      for (sf::Sound &voice : voices) voice.stop();
+    }
+
+    // True while any shot is heard.
+    bool playing() const { return std::any_of(voices.begin(), voices.end(), isHeard); }
+
+    // True while a loop is heard. A stopped voice keeps its loop flag, so both count.
+    bool looping() const {
+      return std::any_of(voices.begin(), voices.end(),
+                         [](const sf::Sound &v) { return isHeard(v) && v.getLoop(); });
+    }
+
+    static bool isHeard(const sf::Sound &voice) {
+      return voice.getStatus() == sf::SoundSource::Playing;
+    }
   };
   std::unique_ptr<Audible> p_audible;
   SilentPlayback silent;  // without a device
@@ -77,7 +119,9 @@
   Player::Audible &audible = *p_player->p_audible;
   if (!audible.buffer.loadFromSamples(samples.data(), samples.size(), channels, sample_rate))
     return -1;
-  audible.sound.setBuffer(audible.buffer);
+  // Shots of the old samples end here; one voice is ready for the first play.
+  audible.voices.clear();
+  audible.voices.emplace_back(audible.buffer);
   p_player->loaded = true;
   return 0;
 }
@@ -89,21 +133,19 @@
     p_player->silent.start(loop);
     return;
   }
-  // Looping is set first, so a replay of a looping sound as a single shot never repeats.
-  p_player->p_audible->sound.setLoop(loop);
-  p_player->p_audible->sound.play();
+  p_player->p_audible->start(loop);
 }
 
 void Sound::stop() {
   if (!p_player) return;
   p_player->silent.stop();
-  if (p_player->p_audible) p_player->p_audible->sound.stop();
+  if (p_player->p_audible) p_player->p_audible->stop();
 }
 
 bool Sound::isPlaying() const {
   if (!p_player) return false;
   if (!p_player->p_audible) return p_player->silent.playing();
-  return p_player->p_audible->sound.getStatus() == sf::SoundSource::Playing;
+  return p_player->p_audible->playing();
 }
 
 }  // namespace kx
